When a record is read from text, the values of an object's members are first checked and passed over, and read only afterwards. That checking pass still parses every number to its final integer or double and drops the result, and it calls itself once for each nested array or object. Values inside nested records are passed over several times, so large answers pay for this repeatedly. Make passing over a value do only the work that checking needs, without recursion. What is accepted, the error messages, their byte offsets and the nesting limit must stay as they are.

The method at issue is skip(), whose comment promises to check the next value while building nothing of it. For containers and strings that is true. For everything else the default branch declares a local Value named scalar and calls value() on it, so each number, true, false and null goes through the same code as a value that is kept, and the result is then destroyed.

The Value itself costs little for a scalar, since no heap memory is needed. The number conversion is the real waste. number() runs std::from_chars on the integer, and on a fraction or an exponent it runs the double conversion, which is the most expensive step in reading a short number. In skip() nobody looks at the result of either.

The cost multiplies because of how records are read. Reading a record from text first collects its members with their values passed over, and a record inside it repeats this on its own part of the text. A number inside two nested records is therefore converted twice for nothing and then a third time for the field that wants it. An array of server records inside an outer record has exactly this shape.

The conversion cannot simply be dropped, because number() refuses some well-formed numbers. When the double overflows, it fails with "number out of range", and skip() passes that failure on today. If the skipping pass checked only the grammar, a member that no field reads could hold 1e400 and be accepted where it is refused now. I want the same verdict at a lower price.

The file already has most of the answer in magnitudeAboveOne(). It adds the place of the first significant digit to the exponent and compares the sum with zero, in order to tell overflow from underflow. That sum says more than the comparison keeps: the absolute value of the number is always below ten to that power. So I return the sum itself from a function named decimalPlace(), and the overflow decision becomes decimalPlace(n) > 0, which is the same test.

With that, skipNumber() can accept a number without converting it when its decimalPlace() is at most std::numeric_limits<double>::max_exponent10, which is 308 for the usual double. Anything below ten to the 308th fits, and anything too small to represent is already accepted as zero. Above that bound I do not try to be clever and run the real conversion, so the borderline cases are decided by the same code as before.

Take 12.5 as the first example. Under the present lines integral is false, from_chars produces the double 12.5, it is stored in scalar, and it is thrown away. Under the new lines the integer digits end after 12, there is no exponent, decimalPlace() gives 2, and the number passes without a conversion. The position ends up just after the 5 in both cases.

The large and odd numbers deserve the same check. For 1e400 the sum is 401, so the conversion runs, reports out of range, and the failure text is the same as today. For 1e-400 the sum is -399, so it passes at once, where today it is converted, found too small and turned into zero. For 0e999 the sum is 999 although the value is zero; the conversion runs, gives zero and accepts it. For 1e308 the sum is 309, one past the bound, and the conversion confirms that it fits.

To share the grammar, I split number() into numberText(), which moves over the digits and notes where the parts stand, and the conversion that follows. The integral flag becomes unnecessary: a number is integral exactly when its integer digits end where the whole number ends, so a small NumberText structure can answer that from its pointers. The double conversion moves into toDouble(), which number() and skipNumber() both call. A second, separate grammar for skipping would be shorter to add, but the two copies could drift apart, and then a text might pass one reader and fail the other.

literal() needs a similar split. It takes the Value to assign together with the word, which forces the skipping path to supply an output it does not want. I make it check the word only, and value() assigns true, false or nullptr after a successful match. The failure text and the position stay the same, because the comparison itself is untouched.

The recursion is the other half. skip() calls itself for each element and each member value, although all it needs to remember about an enclosing container is whether it closes with '}' or with ']'. One bit per open level holds that, and enter() refuses any container past kMaxDepth levels. A std::bitset<kMaxDepth> with a count of open levels is therefore always large enough, whatever depth the caller starts from. I prefer it to a plain 64-bit integer, because the set follows the constant if someone changes the limit.

The loop has to report faults in the same order as the recursion. It enters a container only after enter(depth + open) agrees, it asks nextItem() with first set to true only right after an opening bracket, and in an object it reads the name before the value. When a container closes, the loop goes on with its parent and first set to false, just as the returning call does now. For [1.25,{"a":null}] the count goes to 1, then 2, falls back to 1 at '}' and to 0 at ']', where skip() returns true. An empty [] closes on the first nextItem() call.

Tests should compare the skipping path with the building path, since their agreement is the whole point. A record with a member it does not declare is a good vehicle: 1e308, 0e999, 1e-400 and a long fraction must be accepted there, while 1e400 and an integer of 400 nines must fail with the same message and offset as when parse() reads the same text. Malformed scalars such as 1. and tru belong in the same comparison.

Nesting needs its own cases. An undeclared member in a top-level object starts at depth 1, so 63 arrays inside each other must pass and 64 must fail with the depth message. A mix of objects and arrays with a wrong closing bracket, such as [{"a":1]], should show that the bit for each level picks the right bracket. Callers have nothing to adapt, because no signature outside the parser class changes.

@@ -1,9 +1,12 @@
 // The document parser: JSON text straight into a value, in one pass. Bootstrap answers with
 // thousands of servers go through here on every start, so it reads a string's plain bytes a
-// word at a time and builds each member in place.
+// word at a time and builds each member in place. A value that is only passed over is checked
+// in a loop, and its numbers are converted only where they might not fit a double.
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "json/json.h"
 #include "json/scan.h"
@@ -72,9 +75,18 @@
                 out = std::move(s);
                 return true;
             }
-            case 't': return literal("true", out, true);
-            case 'f': return literal("false", out, false);
-            case 'n': return literal("null", out, nullptr);
+            case 't':
+                if (!literal("true")) return false;
+                out = true;
+                return true;
+            case 'f':
+                if (!literal("false")) return false;
+                out = false;
+                return true;
+            case 'n':
+                if (!literal("null")) return false;
+                out = nullptr;
+                return true;
             default:
                 // A leading '+' or '.' is no JSON number and ends up as an unexpected character.
                 if (*p_ == '-' || isDigit(*p_)) return number(out);
@@ -82,33 +94,39 @@
         }
     }
 
-    // Checks the next value and passes over it, building nothing of it.
+    // Checks the next value and passes over it, building nothing of it. It accepts and refuses
+    // what value() does, with the same errors.
     bool skip(std::size_t depth) {
-        skipSpace();
-        if (p_ == end_) return fail("unexpected end");
-        switch (*p_) {
-            case '{':
-                // Only containers count toward the depth limit; scalars never do.
-                if (!enter(depth)) return false;
-                for (bool first = true;; first = false) {
-                    const int more = nextItem(first, '}');
-                    if (more <= 0) return more == 0;
+        // The containers opened here and not yet closed, outermost first: set for an object,
+        // clear for an array.
+        std::bitset<kMaxDepth> objects;
+        std::size_t open = 0;
+        for (;;) {
+            skipSpace();
+            if (p_ == end_) return fail("unexpected end");
+            bool first = false;
+            if (*p_ == '{' || *p_ == '[') {
+                const bool isObject = *p_ == '{';
+                // Only containers count toward the depth limit; scalars never do. enter() comes
+                // before the bit is set, so `open` is always a place inside the set.
+                if (!enter(depth + open)) return false;
+                objects[open++] = isObject;
+                first = true;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // On to the next item, closing every container that ends before it.
+            for (;; first = false) {
+                if (open == 0) return true;
+                const bool inObject = objects[open - 1];
+                const int more = nextItem(first, inObject ? '}' : ']');
+                if (more < 0) return false;
+                if (more > 0) {
                     // name(nullptr) checks the member name without building a string.
-                    if (!name(nullptr) || !skip(depth + 1)) return false;
+                    if (inObject && !name(nullptr)) return false;
+                    break;
                 }
-            case '[':
-                if (!enter(depth)) return false;
-                for (bool first = true;; first = false) {
-                    const int more = nextItem(first, ']');
-                    if (more <= 0) return more == 0;
-                    if (!skip(depth + 1)) return false;
-                }
-            case '"': return string(nullptr);
-            default: {
-                // Numbers and literals go through value() into a throwaway Value, so they meet the
-                // same checks as when they are kept.
-                Value scalar;
-                return value(scalar, depth);
+                --open;
             }
         }
     }
@@ -127,7 +145,8 @@
     // Past the '[' or '{' at p_, one level deeper than `depth`.
     bool enter(std::size_t depth) {
         // With the whole text at depth 0, a container opened at depth d is level d + 1; one past
-        // kMaxDepth levels is refused.
+        // kMaxDepth levels is refused. skip() relies on this bound: it keeps one bit for each
+        // open level.
         if (depth + 1 > kMaxDepth) return deep();
         // Only the bracket is consumed; whitespace after it is skipped by nextItem's next().
         ++p_;
@@ -263,6 +282,19 @@
             if (more <= 0) return more == 0;
             // Each element is parsed in place into the new slot, so no built subtree is copied.
             if (!value(items.emplace_back(), depth + 1)) return false;
+        }
+    }
+
+    // The string, number or literal at p_, only checked; p_ is not at the end.
+    bool skipScalar() {
+        switch (*p_) {
+            case '"': return string(nullptr);
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default:
+                if (*p_ == '-' || isDigit(*p_)) return skipNumber();
+                return fail("unexpected character");
         }
     }
 
@@ -324,92 +356,120 @@
         return true;
     }
 
-    bool number(Value& out) {
-        const char* start = p_;
+    // Where the parts of a number stand in the text.
+    struct NumberText {
+        const char* start = nullptr;     // the sign or the first digit
+        const char* point = nullptr;     // the end of the integer digits
+        const char* exponent = nullptr;  // the 'e'; without one, the end of the number
+        const char* end = nullptr;
+        // With neither a fraction nor an exponent the integer digits end the number.
+        bool integral() const { return point == end; }
+    };
+
+    // Passes over the number at p_ and notes its parts. Only the form is checked, not the size.
+    bool numberText(NumberText& n) {
+        n.start = p_;
         if (*p_ == '-') ++p_;
         // A leading zero stands alone: "012" reads 0, and the following 12 then fails as text
         // after the value.
         if (p_ < end_ && *p_ == '0') ++p_;
         else if (!digits()) return fail("invalid number");
-        // point ends the integer digits and exponent begins the exponent part; with no fraction
-        // the two are equal.
-        const char* point = p_;
-        bool integral = true;
+        n.point = p_;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             if (!digits()) return fail("invalid number");
-            integral = false;
-        }
-        const char* exponent = p_;
+        }
+        n.exponent = p_;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits()) return fail("invalid number");
-            integral = false;
-        }
-        // Whole numbers as integers where they fit (unsigned when not negative), else as doubles.
-        if (integral) {
+        }
+        n.end = p_;
+        return true;
+    }
+
+    // Whole numbers as integers where they fit (unsigned when not negative), else as doubles.
+    bool number(Value& out) {
+        NumberText n;
+        if (!numberText(n)) return false;
+        if (n.integral()) {
             // "-0" becomes the integer 0, and a value out of range, such as 2^64, falls through to
             // a double.
-            if (*start == '-') {
+            if (*n.start == '-') {
                 std::int64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc()) return out = v, true;
+                if (std::from_chars(n.start, n.end, v).ec == std::errc()) return out = v, true;
             } else {
                 std::uint64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc()) return out = v, true;
+                if (std::from_chars(n.start, n.end, v).ec == std::errc()) return out = v, true;
             }
         }
         double d = 0;
-        const auto r = std::from_chars(start, p_, d);
+        if (!toDouble(n, d)) return false;
+        out = d;
+        return true;
+    }
+
+    // The number as a double; fails when it is too large for one.
+    bool toDouble(const NumberText& n, double& d) {
+        const auto r = std::from_chars(n.start, n.end, d);
         // Overflow and underflow both report out of range, so the text decides which one happened.
         if (r.ec == std::errc::result_out_of_range) {
-            if (magnitudeAboveOne(start, point, exponent)) return fail("number out of range");
-            d = *start == '-' ? -0.0 : 0.0;  // too small to tell from zero
+            if (decimalPlace(n) > 0) return fail("number out of range");
+            d = *n.start == '-' ? -0.0 : 0.0;  // too small to tell from zero
         } else if (r.ec != std::errc() || !std::isfinite(d)) {
             // A result that is not finite is refused as well.
             return fail("number out of range");
         }
-        out = d;
-        return true;
-    }
-
-    // Whether a number the double cannot hold is too large (not too small): the place of its
-    // first significant digit, counted from the decimal point, plus its exponent.
-    bool magnitudeAboveOne(const char* start, const char* point, const char* exponent) const {
+        return true;
+    }
+
+    // Checks the number at p_ as number() does, converting it only where its size is in doubt.
+    bool skipNumber() {
+        NumberText n;
+        if (!numberText(n)) return false;
+        // A double holds everything below 10^max_exponent10, and what is too small reads as zero.
+        // Past that the conversion decides: "1e308" fits, "0e999" is zero, "1e400" is refused.
+        double d = 0;
+        return decimalPlace(n) <= std::numeric_limits<double>::max_exponent10 || toDouble(n, d);
+    }
+
+    // The place of a number's first significant digit, counted from the decimal point, plus its
+    // exponent. Without its sign the number is below ten to this power, so one that a double
+    // cannot hold is too large when this is above 0 and too small otherwise.
+    static long long decimalPlace(const NumberText& n) {
         // The sign is skipped; q then walks past the leading zeros of the integer part.
-        const char* q = *start == '-' ? start + 1 : start;
+        const char* q = *n.start == '-' ? n.start + 1 : n.start;
         long long place = 0;
-        while (q < point && *q == '0') ++q;
-        if (q < point) {
-            // "12.5e400" gives place 2 and e 400, so 402 > 0 means too large.
-            place = point - q;
-        } else if (point < exponent) {
-            const char* f = point + 1;
-            while (f < exponent && *f == '0') ++f;
-            // "0.00012e-400" gives place -3 and e -400, so -403 means too small; the number
-            // becomes zero.
-            place = -(f - (point + 1));
+        while (q < n.point && *q == '0') ++q;
+        if (q < n.point) {
+            // "12.5e400" gives place 2 and e 400, so 402: too large.
+            place = n.point - q;
+        } else if (n.point < n.exponent) {
+            const char* f = n.point + 1;
+            while (f < n.exponent && *f == '0') ++f;
+            // "0.00012e-400" gives place -3 and e -400, so -403: too small.
+            place = -(f - (n.point + 1));
         }
         long long e = 0;
-        if (exponent < p_) {
-            const char* x = exponent + 1;
+        if (n.exponent < n.end) {
+            const char* x = n.exponent + 1;
             const bool negative = *x == '-';
             if (*x == '+' || *x == '-') ++x;
             // The exponent is capped at 10^9, so a long run of digits cannot overflow.
-            for (; x < p_; ++x) e = std::min<long long>(e * 10 + (*x - '0'), 1'000'000'000);
+            for (; x < n.end; ++x) e = std::min<long long>(e * 10 + (*x - '0'), 1'000'000'000);
             if (negative) e = -e;
         }
-        return place + e > 0;
-    }
-
-    bool literal(std::string_view word, Value& out, Value v) {
+        return place + e;
+    }
+
+    // Passes over `word` at p_; the caller knows what it stands for.
+    bool literal(std::string_view word) {
         // The whole word must match; "trueX" reads true, and the X then fails as the next item or
         // as trailing text.
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
             return fail("unexpected character");
         p_ += word.size();
-        // v is taken by value, so one helper serves true, false and null.
-        out = std::move(v);
         return true;
     }
 
